The standard bar and the style bar are laid out in a single row, and nothing happens when the window is narrower than that row: buttons past the right edge are cut off or vanish, and their commands can no longer be reached from the bar. When a row does not fit, the buttons that do not fit whole should leave the row and be offered from a menu at the bar's right end, with the same icon, tooltip text, and enabled and checked state. They should return when the bar widens. Bars that fit, and the toolbox, stay as they are.

In Row flow, fillBar starts at `kMargin` and advances `x` by the button size for each button and by the separator width for each separator. It never compares `x` with the width of the bar. The positions are set once, when the bar is filled, and nothing in this loop reacts to a later change of size. A row that is longer than its bar is therefore clipped by the bar's right edge.

The comment in the Row branch gives a concrete case. New, Open and Save start at x 3, 27 and 51, the separator takes 75 to 83, and Print starts at 83. If the standard bar is 100 pixels wide, Print would end at 107, so the user sees 17 of its 24 pixels, and every button after it lies wholly outside the bar. The user gets no hint that more buttons exist.

The main frame fills the standard bar and the style bar in Row flow and the toolbox in Grid flow, so two of the three bars have this problem. Whether the frame enforces a minimum width still has to be checked. Even if it does, the row length depends on the lists here, and each new entry makes it longer.

Wrapping the row onto a second line is not a good answer, because the buttons are centred in a bar of fixed height, `FrameLayout::kBarHeight`, which is 29 pixels. A second line would change the layout of the whole frame. Shrinking the buttons would hurt the icons. A menu behind a small mark at the right edge is what users know from other toolbars, and it needs no change outside this code.

The row has to be reconsidered whenever the bar changes size, and `BarWindow` offers no resize signal. An event filter does the job without touching that class. I put it in a local `RowOverflow` object that is a child of the bar, so it lives exactly as long as the bar does. It needs no signals of its own, so it does without `Q_OBJECT`. Qt holds back the resize event of a hidden widget until the widget is shown, so a bar filled before it appears is arranged in time.

The object keeps the row's widgets in order and the number of them currently shown. On a resize it first asks whether all of them end within the bar's width. Only if they do not does it reserve 12 pixels for the mark and count again against the smaller width. Without the two steps, a bar that fits exactly would lose a button to a mark it does not need.

For the 100-pixel bar, the first count fails at Print, so the limit becomes 88. Save ends at 75 and the separator line ends at 80, so both pass, while Print, which ends at 107, does not. The separator would now be the last thing in the row, dividing nothing, so trailing separators are dropped from the count. The user sees New, Open and Save, then the mark from 88 to 100, and Print heads the menu.

The boundary matters too. Take a list of just New, Open and Save, which ends at 75. In a bar 75 pixels wide all three fit and no mark appears. At 74 pixels Save no longer fits whole, the limit drops to 62, and New and Open remain while Save moves to the menu. `QRect::right()` is the last pixel inside the rectangle, so the test for "does not fit" is that this value is at least the limit.

When the shown count changes, I call `setVisible` only on the widgets between the old and the new count. Widgets whose state does not change are left alone, so a resize does not force a button visible if other code has hidden it for its own reasons. Geometry is never altered, so a button that comes back appears where fillBar placed it.

The mark is a `QLabel` and not a tool button. `BarWindow` enables and checks its buttons by command id, and a button without an id could well be treated as command 0 and greyed by the idle work. A label stays out of that. I also create it on the first overflow only, so a bar that has always fitted holds no child widgets beyond its buttons and separators.

The menu is built afresh each time the mark is pressed, so it reflects the current icon, tooltip, enabled state and checked state of each hidden button. Separators in the hidden part become menu separators, and `QMenu` collapses one that would come first. Choosing an item emits `commandClicked` on the hidden button with its own id. That is the signal `BarButton` declares for a command to carry out, so whatever the frame has connected to it through `onButton` should work unchanged. I prefer this to calling `click()`, because it does not depend on how the button turns a click into that signal.

Grid flow gets no overflow object at all, so its branch behaves as it does now. In Row flow the geometry calculations, the creation order and the call to `onButton` for each button also remain as they are. The entry lists are untouched too, which matters because the bar tests compare them with the frame's bars.

A test should fill a bar in Row flow, show it at 100 pixels and check that Save is visible, that Print and the separator before it are hidden, and that widening the bar brings them back and hides the mark. A second case should pin the exact fit at 75 against 74 with a three-button list. A third should press the mark, trigger an item and expect `commandClicked` with that button's id, and should check that a disabled button gives a disabled item.

@@ -3,7 +3,8 @@
  * marks a separator, and turns such a list into child widgets of a BarWindow. The entry functions
  * return spans over these arrays, which live for the whole program. fillBar makes one BarButton
  * per entry, places it in a row or a two-column grid, and hands it to the caller's callback to
- * connect.
+ * connect. Buttons of a row that the bar is too narrow for are offered from a menu at its right
+ * end instead.
  */
 #include "app/ButtonBars.h"
 
@@ -11,7 +12,15 @@
 #include "app/BarWindow.h"
 #include "app/FrameLayout.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zavora {
 
@@ -19,6 +28,9 @@
 
 // A value-initialised entry: command id 0 and null strings, which isSeparator recognises.
 constexpr BarEntry kSeparator {};
+
+// The width of the mark at the right end of a row that does not fit its bar.
+constexpr int kMarkWidth = 12;
 
 constexpr BarEntry kStandardBar[] = {
     { 101, "new", "New drawing" },
@@ -81,6 +93,101 @@
     { 455, "tool-reflect", "Reflect tool" },
 };
 
+// Hides the buttons of a Row bar that its width cannot hold and offers them from a menu behind a
+// mark at the right edge. Owned by the bar, whose resize events it watches; a hidden bar gets
+// its first one when it is shown.
+class RowOverflow : public QObject {
+public:
+    explicit RowOverflow(BarWindow& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    // Takes the buttons and separator lines from left to right, already placed.
+    void add(QWidget* item)
+    {
+        m_items.push_back(item);
+        m_shown = m_items.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::Resize)
+            arrange();
+        if (watched == m_mark && event->type() == QEvent::MouseButtonPress) {
+            openMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many items, from the left, end within the first `width` pixels of the bar.
+    std::size_t countWithin(int width) const
+    {
+        const auto end = std::find_if(m_items.begin(), m_items.end(),
+            [width](const QWidget* item) { return item->geometry().right() >= width; });
+        return static_cast<std::size_t>(end - m_items.begin());
+    }
+
+    void arrange()
+    {
+        std::size_t shown = countWithin(m_bar.width());
+        const bool overflowing = shown < m_items.size();
+        if (overflowing) {
+            shown = countWithin(m_bar.width() - kMarkWidth);
+            // A separator at the end of the visible row would divide nothing.
+            while (shown > 0 && !qobject_cast<BarButton*>(m_items[shown - 1]))
+                --shown;
+        }
+        for (std::size_t i = std::min(shown, m_shown); i < std::max(shown, m_shown); ++i)
+            m_items[i]->setVisible(i < shown);
+        m_shown = shown;
+
+        if (overflowing && !m_mark) {
+            // A label, not a button: the bar enables its buttons by command id, and this has none.
+            m_mark = new QLabel(QString(QChar(0x00BB)), &m_bar);
+            m_mark->setAlignment(Qt::AlignCenter);
+            m_mark->setToolTip(QStringLiteral("More buttons"));
+            m_mark->installEventFilter(this);
+        }
+        if (m_mark) {
+            m_mark->setGeometry(m_bar.width() - kMarkWidth,
+                (FrameLayout::kBarHeight - ButtonBarLayout::kButtonSize) / 2, kMarkWidth, ButtonBarLayout::kButtonSize);
+            m_mark->setVisible(overflowing);
+        }
+    }
+
+    // Built anew each time, so that it shows the present state of the hidden buttons.
+    void openMenu()
+    {
+        auto* menu = new QMenu(&m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = m_shown; i < m_items.size(); ++i) {
+            auto* button = qobject_cast<BarButton*>(m_items[i]);
+            if (!button) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            connect(action, &QAction::triggered, button,
+                [button] { Q_EMIT button->commandClicked(button->commandId()); });
+        }
+        menu->popup(m_mark->mapToGlobal(m_mark->rect().bottomLeft()));
+    }
+
+    BarWindow& m_bar;
+    std::vector<QWidget*> m_items;
+    std::size_t m_shown = 0; // the items before this index are in the row, the rest in the menu
+    QLabel* m_mark = nullptr; // made when the row first overflows
+};
+
 } // namespace
 
 std::span<const BarEntry> standardBarEntries() { return kStandardBar; }
@@ -94,6 +201,8 @@
     // x is the next free left edge in Row flow; placed counts buttons only and drives Grid flow.
     int x = L::kMargin;
     int placed = 0;
+    // Owned by the bar; only a row can overflow into a menu.
+    auto* overflow = flow == BarFlow::Row ? new RowOverflow(bar) : nullptr;
     for (const BarEntry& entry : entries) {
         if (entry.isSeparator()) {
             if (flow == BarFlow::Row) {
@@ -105,6 +214,7 @@
                 // pixels above and below.
                 line->setGeometry(x + L::kSeparatorWidth / 2 - 1, 5, 2, FrameLayout::kBarHeight - 10);
                 x += L::kSeparatorWidth;
+                overflow->add(line);
             }
             continue;
         }
@@ -115,6 +225,7 @@
             // start at x 3, 27 and 51, the separator takes 75 to 83, and Print starts at 83.
             button->setGeometry(x, (FrameLayout::kBarHeight - L::kButtonSize) / 2, L::kButtonSize, L::kButtonSize);
             x += L::kButtonSize;
+            overflow->add(button);
         } else {
             // Two columns: the fourth button (placed 3) goes to column 1, row 1, at (27, 27); the
             // toolbox's 16 buttons fill 8 rows that end at y 195.
